CancelAll is meant to lift the player's fingers when the window loses focus, but it passes over a finger whose press has arrived since the last sample and is still waiting in the queue. That finger goes down on the next frame and stays down, and its release may never come because the window is no longer in focus. Extend CancelAll so that it also cancels fingers whose press is still queued. The game should see such a finger as Began on one frame and Canceled on the next. Fingers already being tracked should be canceled as they are today.

CancelAll walks fingers_ and queues a cancel for each entry that is neither ended nor canceled. The raw events go into events_ first, though, and a press only becomes an entry in fingers_ when Sample replays that queue. Between two samples there can therefore be a finger that the backend has put down and that CancelAll knows nothing about.

The window for this is short but real. The SDL front end feeds finger events to Input and also calls CancelAll, which the header describes as lifting every finger because the window lost focus. A press and a focus loss can probably be handled in the same round of window events, before the engine runs its next frame. The release then may go to another window or nowhere at all, so nothing ends the finger afterwards. The mouse state follows the first touch, so a stuck finger can look like a held primary button too.

Take an empty fingers_ and the calls FingerDown(0, {10, 20}) and then CancelAll() before a sample. Today the loop in CancelAll has nothing to visit, so events_ holds just the press. The next sample makes finger 0 and reports it as Began, and it stays on the screen until some later event ends it. With the new code CancelAll finds the press in the queue and appends a cancel for id 0. The next sample reports Began at (10, 20), and the one after it reports Canceled.

A second example mixes both kinds of finger. Finger 0 is already tracked and held, and the queue contains a press for finger 1. Today CancelAll queues a cancel for 0 only, and finger 1 survives. With the change the list of held ids starts as 0, becomes 0, 1 after the queued press, and both ids get a cancel, in that order.

The queue cannot be read for presses alone, because later events may already have undone them. I start from the ids in fingers_ that are still down and follow events_ in order: a down adds its id if it is absent, an up or a cancel removes it, and a move leaves the list as it is. What remains is the set of fingers that would be down after the replay, which is the set that needs a cancel. A tap that is fully queued, down 0 and then up 0, leaves the list empty and gets no cancel, so it still ends as an ordinary release. If finger 0 is held and the queue contains up 0 followed by down 0, the id is removed and added again, and one cancel reaches the fresh press.

I consider erasing the queued presses instead, so that the game would never see the finger at all. That would be a new rule, because the comment in Sample says that a finger that goes down and up between two frames still shows Began before Ended. Appending a cancel keeps the events in the order they happened and lets Sample treat the finger like any other. It also avoids rewriting the queue, where an up or a move that belongs to an erased press would be left behind with no finger to act on.

Running Sample from inside CancelAll would also turn the queue into entries in fingers_, but I reject that too. Sampling is tied to the input phase and rebuilds what the game reads for the frame, so a call from the backend at any other moment could change the touches in the middle of a frame. Following the ids in a local vector has no such effect. The cancels are appended after the loop over events_ has finished, because pushing to the deque during that loop would invalidate its iterators.

The test for a finger that is still down now stands in CancelAll, in the lookup in Sample and, inverted, in the loop that forgets later fingers when multiTouchEnabled is off. These must agree, so I give the condition one name, IsDown, and use it in all three. Finger is a private type of Input and the header stays as it is, so the helper is a small template that deduces the type. The meaning of the condition does not change in the two places in Sample.

With this change, calling CancelAll twice before a sample also stops adding duplicate cancels, since the second call finds the first call's cancels in the queue. A pending back press and pending wheel notches are left alone, because CancelAll is about fingers. The comment on the Began case needs a small addition, as a finger can now regularly go down and be canceled between two frames.

Tests should pin down the press followed by CancelAll, expecting Began and then Canceled, and then no touch on the third sample. A second test should hold finger 0, queue a press of finger 1, and check that both end as Canceled. A third should queue a complete tap before CancelAll and expect Began and then Ended, which guards against canceling a finger that is already up.

@@ -4,6 +4,9 @@
  * whose end was already reported, then replays the queue in order onto the finger list, and then
  * builds the touches from that list. The mouse state is worked out after that, because it follows
  * the first touch.
+ *
+ * CancelAll reads both the finger list and the queue, so a finger whose press has not been sampled
+ * yet is canceled as well.
  */
 #include "platform/ui/input.h"
 
@@ -12,6 +15,21 @@
 #include "platform/services/ad_kit.h"
 
 namespace lip {
+
+namespace {
+
+// Whether a finger is still on the screen. A template because the finger type is private to Input.
+template <typename Finger>
+bool IsDown(const Finger& f) {
+  return !f.ended && !f.canceled;
+}
+
+// Adds an id unless the list has it: a second down of a held finger is not a second finger.
+void AddId(std::vector<int>& ids, int id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+}  // namespace
 
 void Input::FingerDown(int id, Vec2 p) { events_.push_back({EventKind::kDown, id, p}); }
 void Input::FingerMove(int id, Vec2 p) { events_.push_back({EventKind::kMove, id, p}); }
@@ -25,8 +43,26 @@
 }
 
 void Input::CancelAll() {
+  // The fingers that would be down after the next sample: those down now, changed by the events
+  // still waiting. A tap that is complete in the queue is not among them and ends normally.
+  std::vector<int> down;
   for (const Finger& f : fingers_)
-    if (!f.ended && !f.canceled) FingerCancel(f.id);
+    if (IsDown(f)) down.push_back(f.id);
+  for (const RawEvent& e : events_) {
+    switch (e.kind) {
+      case EventKind::kDown:
+        AddId(down, e.fingerId);
+        break;
+      case EventKind::kMove:
+        break;
+      case EventKind::kUp:
+      case EventKind::kCancel:
+        std::erase(down, e.fingerId);
+        break;
+    }
+  }
+  // Only now, because this adds to the queue read above.
+  for (int id : down) FingerCancel(id);
 }
 
 const Touch* Input::GetTouch(int index) const {
@@ -48,7 +84,7 @@
     // Ended and canceled fingers do not match, so an id used again before its old end was reported
     // gets a second entry: down, up, down in one batch leaves an ended finger and a fresh one.
     auto it = std::find_if(fingers_.begin(), fingers_.end(),
-                           [&](const Finger& f) { return f.id == e.fingerId && !f.ended && !f.canceled; });
+                           [&](const Finger& f) { return f.id == e.fingerId && IsDown(f); });
     switch (e.kind) {
       case EventKind::kDown:
         if (it == fingers_.end()) {
@@ -79,7 +115,8 @@
     t.position = f.position;
     t.deltaPosition = f.position - f.lastSampled;
     if (f.began) {
-      // A finger that went down and up between two frames still shows Began first, then Ended.
+      // A finger that went down and up between two frames still shows Began first, then Ended;
+      // one that went down and was canceled shows Began first, then Canceled.
       t.phase = TouchPhase::Began;
       t.deltaPosition = {};
       f.began = false;
@@ -101,7 +138,7 @@
   if (!multiTouchEnabled)
     // Later fingers are not reported, but still must be forgotten when they end.
     for (size_t i = 1; i < fingers_.size(); ++i)
-      if (fingers_[i].ended || fingers_[i].canceled) fingers_[i].reportedEnd = true;
+      if (!IsDown(fingers_[i])) fingers_[i].reportedEnd = true;
 
   mouseDown_ = mouseUp_ = false;
   if (!touches_.empty()) {
